The snapshot JSON tests check fields unevenly. Text that is not valid UTF-8 is tried only in the plan, so a writer that mishandled it in a label, a currency or a credit title would go unnoticed. The negative zero check on the trend only shows that "-0.0" is absent, so null would pass as well. The list test looks only at the first character and the order of two names. Please cover bad text in each text field that is written, the status ids, and the value and null forms of individual fields, and pin the exact text of a list. The existing checks must stay.

The weakest place is the invalid UTF-8 test. It takes an empty snapshot, puts the byte 0xFF into `plan`, and checks that `serialize_snapshot` returns false with the buffer still holding "keep". That proves the rule for one string out of nine. A snapshot also carries text in the provider, the message, three account fields, the label of an extra meter, the currency of the spend and the title of a reset credit. Several of these come from provider answers, so I want each of them to meet the same check.

An empty snapshot is a poor starting point for that, because most of those fields sit inside optionals or vectors that are unset. Each case would have to build its own account, meter or spend before it could spoil one string. The full snapshot test already builds these objects, but only inside its own body. I therefore turn that construction into a function, `full_snapshot()`, and let the test call it. The values stay where they are, and the whole-string comparison in the test still runs on the same data.

I considered calling the field writers one by one with bad text instead. That would not answer the question, because a field writer returns a JSON value and the failure belongs to the step that turns the value into text. The promise about the caller's buffer also exists only in `serialize_snapshot`. Going through the whole snapshot tests what a caller depends on.

For the table of fields I use a small local struct with a name and a function pointer, filled with lambdas that capture nothing. The name goes into `SCOPED_TRACE`, so a failure says which field broke. Nine separate tests would repeat the same assertions nine times, and a field added later would be easier to forget than one missing row in a table.

I use two kinds of bad text. The first is the present one, "bad \xff byte", whose 0xFF byte can never occur in UTF-8. The second is "cut \xc3", which ends after the lead byte of a two-byte sequence. A validator finds the first in the middle of the string, but it notices the second only if it checks its state at the end. Truncated text is the likelier accident in practice, so it deserves a case.

Take the currency with "cut \xc3" as an example. Under the present lines that input is never tried, so the test says nothing about it. Under the new lines the snapshot is the full one with `spend->currency` spoiled. `serialize_snapshot` must return false, `out` must still equal "keep", and `dump_compact` on the same snapshot's JSON value must give `std::nullopt`. The list must fail too, and I put the bad snapshot both second and first, because a writer could treat the first element differently.

The account key needs the opposite expectation. The header says that the key is never written to JSON, and the full test already searches its output for "secret-key". A key with an invalid byte therefore must not make serialization fail, and the text must be identical to the one with the ordinary key. Comparing the two complete outputs is stronger than searching for one word, and I do the same for an absent key.

Next come the fields that the full snapshot leaves null. Its `ResetCredits` has no list and its spend limit is `NAN`, so the text comparison sees only the null form of both. The workspace, the session trend and the forecast at reset are in the same position. A new test starts from the full snapshot and fills these in. With a limit of 20 the output must contain `"limit":20.0,"currency":`, where the full snapshot gives null for the limit. I search for fragments that hold at least two neighbouring keys, so the order is checked without repeating the whole object.

The status is only a little better covered. The full snapshot uses `stale`, while the enum has eight values. I loop over all eight and expect the text from `status_id` between the status key and the message key. I do not spell out the eight ids in the test, because the header documents only two of them in words and presents `status_id` as the source of the JSON id. The check is that the writer uses that function's answer and that the answer is not empty.

The header also declares small writers that return a value for one field. For an unset meter, trend, spend or reset credits they should give null, while an empty vector of extra meters gives `[]`. `number_field` should give null for NaN and both infinities, and `100.0` for 100. These are cheap to pin directly, and when a whole-string comparison fails they show quickly whether one field or the assembly is wrong. `snapshot_to_json` followed by `dump_compact` is a second route to the same text, so I compare it with the output of the full snapshot.

The negative zero test has a subtler hole. For the trend it asserts only that "-0.0" does not occur in the output. Suppose the writer turned the rate of -0.0 into null: the present assertion passes, because null does not contain "-0.0". With the new lines the same input must also produce `"points":[[1,0.0]]`, `"rate_per_hour":0.0,` and `"pct_at_reset":0.0}`, so a null would fail. The original assertion stays, since it covers the rest of the object.

The list test checks that the first character is an opening bracket and that one name comes before the other. A list with a stray space, or a missing closing bracket, would get through. I build the expected text by appending each snapshot to a string with `serialize_snapshot` and adding the brackets and the comma by hand. This relies on the appending behaviour, which the function documents. For the two snapshots the result must equal the list text exactly, and the empty list keeps its own `[]` check.

None of this calls for a change in the writer. The expectations follow from the header comments and from the forms that the present tests already pin, such as `100.0` for a whole percentage. The one inference I make is that every field's text reaches the same strict dump, which is probably so, because the header describes one failure rule for the entire snapshot. If a field did bypass it, the new table would be the right place to find out.

The comment at the top of the file also needs a touch. It says that the tests start from an empty snapshot, which stops being accurate once several of them start from the full one and others call a field writer directly. I adjust that sentence and leave the remainder, since it still holds. The other new comments explain only why a case exists: what the full snapshot leaves unset, why the zeros are searched for, and why both kinds of bad text are tried.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text written for usage snapshots, including key order and number spelling, mostly
- * by comparing whole strings. The tests start from an empty snapshot, fill in some fields and
+ * by comparing whole strings. A few tests call one field writer directly. The others start from an
+ * empty snapshot or from full_snapshot(), where most are already set, fill in some fields and
  * serialize it, while the negative zero test also sends provider JSON through the Claude and Codex
  * parsers so that parser and writer are checked together. Unset values are written as null rather
  * than left out, so the keys stay the same when fields are empty.
@@ -35,7 +36,9 @@
               "at\":null}");
 }
 
-TEST(SnapshotJson, FullSnapshot) {
+// Most fields are set. The workspace, the session trend, the list of credits and the weekly
+// pct_at_reset are not.
+UsageSnapshot full_snapshot() {
     UsageSnapshot s = empty_snapshot("codex");
     s.status = UsageStatus::stale;
     // The quotes and the newline must come out escaped, while the accented letter and the arrow
@@ -64,6 +67,11 @@
     s.reset_credits = ResetCredits{2, std::nullopt};
     s.plan = "Pro";
     s.fetched_at = t("2025-06-01T10:00:00Z");
+    return s;
+}
+
+TEST(SnapshotJson, FullSnapshot) {
+    const UsageSnapshot s = full_snapshot();
 
     std::string out;
     ASSERT_TRUE(serialize_snapshot(s, out));
@@ -92,6 +100,78 @@
     // Searching the whole text catches the account's last field under whatever key it might
     // appear.
     EXPECT_EQ(out.find("secret-key"), std::string::npos);
+    // Building the value first and dumping it afterwards must give the same text.
+    EXPECT_EQ(dump_compact(snapshot_to_json(s)), out);
+}
+
+TEST(SnapshotJson, FieldsTheFullSnapshotLeavesNull) {
+    UsageSnapshot s = full_snapshot();
+    s.account->workspace = "Team";
+    s.session_trend = s.weekly_trend;
+    s.session_trend->pct_at_reset = 87.5;
+    s.spend->limit = 20;
+    s.reset_credits->credits =
+        std::vector<ResetCredit>{ResetCredit{std::nullopt, t("2025-06-10T00:00:00Z"), true}};
+
+    std::string out;
+    ASSERT_TRUE(serialize_snapshot(s, out));
+    // Each text holds at least two neighbouring keys, so their order is checked with the value.
+    for (const char* text : {
+             "\"workspace\":\"Team\",\"source\":",
+             "\"session_trend\":{\"points\":[[1748779200000,10.0],",
+             "\"pct_at_reset\":87.5},\"weekly_trend\":{",
+             "\"limit\":20.0,\"currency\":",
+             "\"credits\":[{\"title\":null,\"expires_at\":\"2025-06-10T00:00:00Z\",",
+             "\"expiry_known\":true}]},\"plan\":",
+         }) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << " is not in " << out;
+    }
+}
+
+TEST(SnapshotJson, EachStatusIsWrittenAsItsId) {
+    UsageSnapshot s = full_snapshot();
+    for (UsageStatus status :
+         {UsageStatus::ok, UsageStatus::stale, UsageStatus::no_credentials,
+          UsageStatus::auth_rejected, UsageStatus::error, UsageStatus::setup_required,
+          UsageStatus::plan_required, UsageStatus::not_installed}) {
+        const std::string id(status_id(status));
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(id.empty());
+        s.status = status;
+        std::string out;
+        ASSERT_TRUE(serialize_snapshot(s, out));
+        EXPECT_NE(out.find("\"status\":\"" + id + "\",\"message\":"), std::string::npos) << out;
+    }
+}
+
+TEST(SnapshotJson, FieldWritersOnUnsetAndPlainValues) {
+    EXPECT_EQ(serialize_meter_field(std::nullopt).dump(), "null");
+    EXPECT_EQ(serialize_trend_field(std::nullopt).dump(), "null");
+    EXPECT_EQ(serialize_spend_field(std::nullopt).dump(), "null");
+    EXPECT_EQ(serialize_reset_credits_field(std::nullopt).dump(), "null");
+    // A vector has no unset state, so no meters is an empty array.
+    EXPECT_EQ(serialize_extra_meters_field({}).dump(), "[]");
+
+    EXPECT_EQ(time_field(std::nullopt).dump(), "null");
+    EXPECT_EQ(time_field(t("2025-06-01T12:00:00Z")).dump(), "\"2025-06-01T12:00:00Z\"");
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(number_field(value).dump(), "null") << value;
+    }
+    EXPECT_EQ(number_field(100).dump(), "100.0");
+}
+
+TEST(SnapshotJson, AccountKeyDoesNotAffectTheText) {
+    UsageSnapshot s = full_snapshot();
+    std::string expected;
+    ASSERT_TRUE(serialize_snapshot(s, expected));
+    // Text that would fail in a written field is harmless here, because the key is not written.
+    for (const std::optional<std::string>& key :
+         {std::optional<std::string>("bad \xff key"), std::optional<std::string>()}) {
+        s.account->key = key;
+        std::string out;
+        ASSERT_TRUE(serialize_snapshot(s, out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(SnapshotJson, CreditsListedVersusNotListed) {
@@ -163,19 +243,51 @@
     trend.session_trend = Trend{{{1, -0.0}}, now, now, -0.0, 0, 0, 1, std::nullopt, -0.0};
     std::string out;
     ASSERT_TRUE(serialize_snapshot(trend, out));
+    // Nulls would also contain no "-0.0", so the zeros themselves are looked for.
+    EXPECT_NE(out.find("\"points\":[[1,0.0]]"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"rate_per_hour\":0.0,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"pct_at_reset\":0.0}"), std::string::npos) << out;
     EXPECT_EQ(out.find("-0.0"), std::string::npos) << out;
 }
 
 TEST(SnapshotJson, InvalidUtf8FailsWithoutTouchingTheBuffer) {
-    UsageSnapshot s = empty_snapshot("claude");
-    // The byte 0xFF cannot occur in UTF-8. Because output is appended, a failure must not leave
-    // half an object in the caller's buffer.
-    s.plan = std::string("bad \xff byte");
-    std::string out = "keep";
-    EXPECT_FALSE(serialize_snapshot(s, out));
-    EXPECT_EQ(out, "keep");
-    // One bad snapshot fails the whole list, even though the first is valid.
-    EXPECT_EQ(serialize_snapshot_list({empty_snapshot("claude"), s}), std::nullopt);
+    struct TextField {
+        const char* name;
+        void (*spoil)(UsageSnapshot& s, const std::string& bad);
+    };
+    // Every text that is written; the account key is not.
+    const TextField fields[] = {
+        {"provider", [](UsageSnapshot& s, const std::string& bad) { s.provider = bad; }},
+        {"message", [](UsageSnapshot& s, const std::string& bad) { s.message = bad; }},
+        {"label", [](UsageSnapshot& s, const std::string& bad) { s.account->label = bad; }},
+        {"workspace", [](UsageSnapshot& s, const std::string& bad) { s.account->workspace = bad; }},
+        {"source", [](UsageSnapshot& s, const std::string& bad) { s.account->source = bad; }},
+        {"meter", [](UsageSnapshot& s, const std::string& bad) { s.extra_meters[0].label = bad; }},
+        {"currency", [](UsageSnapshot& s, const std::string& bad) { s.spend->currency = bad; }},
+        {"credit title",
+         [](UsageSnapshot& s, const std::string& bad) {
+             s.reset_credits->credits =
+                 std::vector<ResetCredit>{ResetCredit{bad, std::nullopt, false}};
+         }},
+        {"plan", [](UsageSnapshot& s, const std::string& bad) { s.plan = bad; }},
+    };
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The byte 0xFF cannot occur in UTF-8, and 0xC3 needs a second byte after it.
+        for (const std::string& bad : {std::string("bad \xff byte"), std::string("cut \xc3")}) {
+            UsageSnapshot s = full_snapshot();
+            field.spoil(s, bad);
+            // Because output is appended, a failure must not leave half an object in the caller's
+            // buffer.
+            std::string out = "keep";
+            EXPECT_FALSE(serialize_snapshot(s, out));
+            EXPECT_EQ(out, "keep");
+            EXPECT_EQ(dump_compact(snapshot_to_json(s)), std::nullopt);
+            // One bad snapshot fails the whole list, whether the valid one is before or after it.
+            EXPECT_EQ(serialize_snapshot_list({full_snapshot(), s}), std::nullopt);
+            EXPECT_EQ(serialize_snapshot_list({s, full_snapshot()}), std::nullopt);
+        }
+    }
 }
 
 TEST(SnapshotJson, ListInOrder) {
@@ -183,6 +295,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->front(), '[');
     EXPECT_LT(list->find("\"claude\""), list->find("\"codex\""));
+    // The list is the snapshots' own texts in brackets, with a bare comma between them.
+    std::string expected = "[";
+    ASSERT_TRUE(serialize_snapshot(full_snapshot(), expected));
+    expected += ",";
+    ASSERT_TRUE(serialize_snapshot(empty_snapshot("other"), expected));
+    expected += "]";
+    EXPECT_EQ(serialize_snapshot_list({full_snapshot(), empty_snapshot("other")}), expected);
     // No snapshots is a valid empty array, not a failure.
     EXPECT_EQ(*serialize_snapshot_list({}), "[]");
 }
